The painted form tests leave out much of what happens when a user revises a form. They do not check that a form shown again for painting comes back with the same items, or that hand-given fields and print styles survive it. No print style other than normal is written, and no continuous form is written and read back. Detail sections of two rows are missing too, and so is the question whether a form name is free or still registered. Please cover these cases, because a fault there would silently change a form the user already has.

The tests follow a form that is painted once, written and read. Revising a form uses further functions of the same model: `canvas_of_items` shows the items again, `keep_item_settings` carries their settings over, and `form_name_use` says whether a name is taken. A mistake in any of these damages a form that was right before, so I want them pinned down here.

Showing a form again depends on two steps that have to agree. `canvas_of_items` draws the items, and `items_of_canvas` reads the drawing back. If the two differ by one row or one column, every pass through the painter shifts the form. The direct check is a round trip in which row, column, label and width of each item come back equal. I prefer this to comparing canvas rows as text, because the number of rows the canvas has is no promise to the user, whereas the places of the items are.

Reading a canvas binds an input area only by its label. In the customer list, the items labelled "NO." and "TOTAL BALANCE:" name no field, so the user gives them fields 1 and 8. After the round trip both have field 0 again, and a compressed item is no longer compressed. `keep_item_settings` has to restore those values. The new test therefore checks the loss first and the restoration second; without the first half, a round trip that happened to carry the settings would hide a function that does nothing.

The rule for keeping settings is the same row and the same end of the label. It has two sides, and both need an example. If "NO. " is repainted as "NR. " on row 4, the label ends in the same column, so field 1 should be kept. If "TOTAL BALANCE: " moves from row 6 to row 7, it counts as a new item and its field should stay 0. "NAME: " moved to row 5 still gets field 3, because its own label names that field, but it should lose style 3.

Print styles matter for the file as well. In the lines of the first test that I build on, the total balance item starts `30,20,10,8,1,3`, where the fifth number is the style and is 1. A writer that always put 1 there would satisfy that expectation. With `style` 2 on the first item of the list, the file should begin `1,1,0,0,2,1,`, and with `style` 3 on the name item it should hold a line starting `4,12,16,3,3,2,`. These two prefixes are enough to tell a style that is passed through from a constant.

I leave large letters, style 4, out of the test that writes and reads a form. They probably depend on the glyph settings of the printer configuration, which has nothing to do with the painter. Styles 2 and 3 already show that the number reaches the file. The items I give them to have plenty of room on their rows, so the test does not depend on how an expanded label is measured against its neighbour.

The form end has a similar gap. The first test ends with a "BOTTOM MARGIN:" item on row 40, which is a page. The only continuous plan in the refusal table is `short_page`, whose end row of 3 falls on the row of an item and is refused with message 288. So the table says when continuous stationery is wrong but not when it is right. I place two accepted cases next to that refusal: the same two items on rows 1 and 3 with an end row of 10, and with an end row of 0.

An end row of 0 has its own meaning, namely the row after the last item. With the trailer placed on page row 30, the form end should be written on row 31. A test that only used an explicit row would miss that rule. For that reason the written continuous form uses 0, looks for a line beginning `31,` and then lets `read_form` and `form_layout` judge it. The layout should report `FormEnd::continuous`, which says more about the result than matching the keyword text would.

That second written form needs the view's fields in the common state before `read_form` is called. At present the test of the written form fills `field_count`, the labels and the lengths in its own body. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `open_view` and call it from both tests. The values that reach the state are the same as before, because `f.fields` and the earlier local vector both hold the customer fields from `cust()`.

The byte comparison in the first test covers individual lines, but not the item list behind them. `form_file_items` gives row, section and an `end` mark per item, so I compare all nine. The rows should be 1, 1, 2, 4, 4, 4, 30, 30 and 40, and the sections three times 1, three times 2 and three times 3. `form_item_count` should then be 9, while `last_form_row` should be 30 and not 40, because the form end prints nothing. With an empty plan the same items give 8 and 6, since the trailer then stays where it was painted and no end item exists.

Sections deserve a small test of their own. The customer list has a single detail row, so its first and last detail row are the same number, and a comparison made against the wrong one of the two would pass. With detail rows 4 to 5, rows 1 to 7 should give 1, 1, 1, 2, 2, 3, 3. With no detail rows at all, each of those rows should be header.

The name question completes the set. The present test asks `form_name_use` only when both the file and the registry entry exist. I ask it once before the first write, when neither exists and `in_use()` must be false. I ask it again after the form file is deleted, when `file` is false but the registry still lists "B:CUST". In that last state `in_use()` must stay true, since otherwise a name could be given away while a view still refers to it.

The deletion happens at the very end of that test, after the file and the registry have been compared, so it disturbs no earlier check. The name question before the first write only looks at the drive and the registry, and a missing registry counts as an empty one. None of the expectations that stand today is relaxed, and the comment at the top of the file should mention that repainting is covered.

All of this stays within the declared behaviour of the model and the writer, so no production code has to change. I avoid expectations that the declarations do not settle, such as the width of an expanded line or the spacing within a trailer of several rows. If one of the new checks does fail, it should point at one function: the round trip at the canvas, the settings at `keep_item_settings`, the number prefixes at the file text.

@@ -1,6 +1,7 @@
 // The form painter's model and writer: what a painted form becomes, which
-// forms and names are refused, and the bytes of NAME.FRM and FORM.ADM,
-// read back by the readers the output choices and the report use.
+// forms and names are refused, what a form painted again keeps, and the
+// bytes of NAME.FRM and FORM.ADM, read back by the readers the output
+// choices and the report use.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   EXPECT_NE(text.find("30,1,5,0,1,3,0,0,0,0,0,0,0,0,0,0,\"TALLY:\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("30,20,10,8,1,3,0,0,0,0,0,0,0,0,0,0,\"TOTAL BALANCE: \"\r\n\"BALANCE:\",\"\",\"\"\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 61), "40,1,0,0,1,3,0,0,0,0,0,0,0,0,0,0,\"BOTTOM MARGIN:\"\r\n\"\",\"\",\"\"\r\n");
+
+  // The same item by item: the sections around the detail row, the trailer
+  // on its page row, the form end last.
+  const std::vector<FormFileItem> filed = form_file_items(f.items, f.plan);
+  ASSERT_EQ(filed.size(), 9u);
+  const int rows[] = {1, 1, 2, 4, 4, 4, 30, 30, 40};
+  const int sections[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(filed[i].row, rows[i]) << i;
+    EXPECT_EQ(filed[i].section, sections[i]) << i;
+    EXPECT_EQ(filed[i].end, i == 8) << i;
+  }
+  // The form end counts as an item but prints nothing.
+  EXPECT_EQ(form_item_count(f.items, f.plan), 9);
+  EXPECT_EQ(last_form_row(f.items, f.plan), 30);
+  // Without a plan the rows stay as painted and no form end follows.
+  EXPECT_EQ(form_item_count(f.items, FormPlan{}), 8);
+  EXPECT_EQ(last_form_row(f.items, FormPlan{}), 6);
 }
 
 TEST(PaintedForm, RefusedFormsGetTheirNumberedMessage) {
@@ -135,6 +154,8 @@
       {"a field that is a label", {item(1, 1, "X ", 5, 2)}, {}, 40, "283-"},
       {"the page number needs no field", {item(1, 1, "PAGE: ", 3, 0), item(2, 1, "TALLY:", 4, 0)}, {}, 40, ""},
       {"a page that ends on an item's row", {item(1, 1, "A", 0, 0), item(3, 1, "B", 0, 0)}, short_page, 40, "288-"},
+      {"stationery longer than the form", {item(1, 1, "A", 0, 0), item(3, 1, "B", 0, 0)}, {0, 0, 0, FormEndKind::continuous, 10}, 40, ""},
+      {"stationery that ends after the last item", {item(1, 1, "A", 0, 0), item(3, 1, "B", 0, 0)}, {0, 0, 0, FormEndKind::continuous, 0}, 40, ""},
   };
   for (const Case& c : cases) {
     const auto p = form_problem(c.items, c.plan, fields, c.most);
@@ -157,15 +178,83 @@
   for (const auto& [text, field] : answers) EXPECT_EQ(field_named(fields, text), field) << text;
 }
 
+TEST(PaintedForm, RowsFallIntoSectionsAroundTheDetailRows) {
+  FormPlan plan;  // no detail rows: all is header
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(section_of_row(plan, row), 1) << row;
+  plan.detail_first = 4;
+  plan.detail_last = 5;
+  const int sections[] = {1, 1, 1, 2, 2, 3, 3};
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(section_of_row(plan, row), sections[row - 1]) << row;
+}
+
+TEST(PaintedForm, AFormShownAgainKeepsItsItemsAndTheirSettings) {
+  TestHost t;
+  ListForm f;
+  f.items[4].style = 3;
+  std::vector<FormItem> fresh = items_of_canvas(canvas_of_items(t.state(), f.items), f.fields);
+  ASSERT_EQ(fresh.size(), f.items.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].row, f.items[i].row) << i;
+    EXPECT_EQ(fresh[i].column, f.items[i].column) << i;
+    EXPECT_EQ(fresh[i].label, f.items[i].label) << i;
+    EXPECT_EQ(fresh[i].width, f.items[i].width) << i;
+  }
+  // The canvas knows neither the fields the user gave nor the style.
+  EXPECT_EQ(fresh[3].field, 0);
+  EXPECT_EQ(fresh[7].field, 0);
+  EXPECT_NE(fresh[4].style, 3);
+
+  keep_item_settings(fresh, f.items);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].field, f.items[i].field) << i;
+    EXPECT_EQ(fresh[i].style, f.items[i].style) << i;
+  }
+  EXPECT_EQ(form_file_text(fresh, f.plan, f.fields), form_file_text(f.items, f.plan, f.fields));
+}
+
+TEST(PaintedForm, OnlyItemsStillInTheirPlaceKeepTheirSettings) {
+  ListForm f;
+  f.items[4].style = 3;
+  // "NO. " has a new text that ends in the same column; the name and the
+  // total each stand one row lower.
+  std::vector<FormItem> fresh = items_of_canvas(canvas({
+                                                    "",
+                                                    "",
+                                                    "",
+                                                    "NR. _____",
+                                                    "           NAME: ________________",
+                                                    "",
+                                                    "                   TOTAL BALANCE: __________",
+                                                }),
+                                                f.fields);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0].field, 0);
+  keep_item_settings(fresh, f.items);
+  EXPECT_EQ(fresh[0].field, 1);
+  EXPECT_EQ(fresh[1].field, 3);  // by its label
+  EXPECT_NE(fresh[1].style, 3);
+  EXPECT_EQ(fresh[2].field, 0);
+}
+
 class FormWriter : public ::testing::Test {
  protected:
   FormWriter() : t_(std::string(200, ' ')) { t_.state().access_name = "DEMO"; }
   fs::path home(const std::string& name) const { return t_.home().path() / name; }
+  // Puts the fields of the view into the state, for the readers of a form.
+  void open_view(const std::vector<ViewField>& fields) {
+    CommonState& st = t_.state();
+    st.field_count = static_cast<std::int16_t>(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      st.field_label(static_cast<int>(i) + 1) = fields[i].label;
+      st.field_attr(3, static_cast<int>(i) + 1) = static_cast<std::int16_t>(fields[i].length);
+    }
+  }
   TestHost t_;
 };
 
 TEST_F(FormWriter, TheWrittenFormIsReadAndRegisteredAsTheReadersExpect) {
   const ListForm f;
+  EXPECT_FALSE(form_name_use(t_.host(), 'B', "LIST").in_use());
   ASSERT_TRUE(write_painted_form(t_.host(), 'B', "LIST", "B:CUST", f.items, f.plan, f.fields));
   EXPECT_EQ(file_bytes(home("B/LIST.FRM")), form_file_text(f.items, f.plan, f.fields));
   EXPECT_FALSE(fs::exists(home("B/LIST.FRM$")));
@@ -181,12 +270,7 @@
 
   // The output choice reads it with the view open: no question, and the report's sections.
   CommonState& st = t_.state();
-  const std::vector<ViewField> fields = cust();
-  st.field_count = static_cast<std::int16_t>(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    st.field_label(static_cast<int>(i) + 1) = fields[i].label;
-    st.field_attr(3, static_cast<int>(i) + 1) = static_cast<std::int16_t>(fields[i].length);
-  }
+  open_view(f.fields);
   ASSERT_EQ(read_form(t_.host(), "B:LIST.FRM", false), FormOutcome::kAccepted);
   EXPECT_EQ(st.form_field_count, 9);
   EXPECT_EQ(st.form_col(5, 4), 1);
@@ -209,6 +293,36 @@
   ASSERT_TRUE(write_painted_form(t_.host(), 'B', "LIST", "B:CUST", g.items, g.plan, g.fields));
   EXPECT_EQ(file_bytes(home("B/LIST.FRM")), form_file_text(g.items, g.plan, g.fields));
   EXPECT_EQ(file_bytes(home("C/FORM.ADM")), adm);
+
+  // The file gone, the registry still holds the name for its view.
+  ASSERT_TRUE(fs::remove(home("B/LIST.FRM")));
+  const FormNameUse left = form_name_use(t_.host(), 'B', "LIST");
+  EXPECT_FALSE(left.file);
+  EXPECT_EQ(left.views, std::vector<std::string>{"B:CUST"});
+  EXPECT_TRUE(left.in_use());
+}
+
+TEST_F(FormWriter, AContinuousFormWithPrintStylesIsReadAsPainted) {
+  ListForm f;
+  f.items[0].style = 2;
+  f.items[4].style = 3;
+  f.plan.end = FormEndKind::continuous;
+  f.plan.end_row = 0;  // the row after the trailer on row 30
+  ASSERT_FALSE(form_problem(f.items, f.plan, f.fields, 40));
+  ASSERT_TRUE(write_painted_form(t_.host(), 'B', "ROLL", "B:CUST", f.items, f.plan, f.fields));
+  const std::string text = file_bytes(home("B/ROLL.FRM"));
+  EXPECT_EQ(text.rfind("1,1,0,0,2,1,", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n4,12,16,3,3,2,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n31,"), std::string::npos) << text;
+
+  open_view(f.fields);
+  ASSERT_EQ(read_form(t_.host(), "B:ROLL.FRM", false), FormOutcome::kAccepted);
+  EXPECT_EQ(t_.state().form_field_count, 9);
+  const FormLayout layout = form_layout(t_.state());
+  EXPECT_EQ(layout.header, 3);
+  EXPECT_EQ(layout.detail, 6);
+  EXPECT_EQ(layout.trailer_tally, 7);
+  EXPECT_EQ(layout.end, FormEnd::continuous);
 }
 
 TEST_F(FormWriter, ALaterFieldOfTheSameLabelIsBoundByItsNumber) {
